The strike tests play just one pairing, combatant 0 striking combatant 2, and the strikes that get resolved start one tick short of the 30-tick wait. A strike that picked the wrong combatant, lost ticks between frames or dropped held damage could still pass. Please cover waits spread over several frames, strikes between each pair of the three combatants with the third left alone, and hits across sides with and without healing pending. Also check that held damage lands once the target has an actor, and that a projectile launch leaves the target's damage pending.

The fixture decides most of what these tests can notice. `SetUp` creates three combatants, makes number 0 the `current` one, writes 2 into `ai_target` and keeps only two of the three addresses, because the result of `combatant(1)` is dropped. `target_actor()` then returns `actor_of(2)` as a constant. A strike routine that always hit slot 2, or always watched the animation of slot 0, would satisfy a test built on those values.

Time has a similar limit. `ready_frame()` writes 29 into `tick_timer` and plays a frame of 1 tick, so the sum is 30 and the strike is ready in that same frame. This is a good shortcut for tests about the outcome of a strike. It says nothing about whether ticks survive from one frame to the next, because the timer is rewritten before the call.

I start with the fixture, since the pairing has to become a choice. All three combatants go into `fighters_`, and `take_roles(attacker, target)` writes `current`, `ai_target` and the strike state, and updates `attacker_`, `target_` and the slot that `target_actor()` uses. `SetUp` calls it with 0 and 2, so a test that does not choose a pairing gets the same values as today. I considered writing the two combat state fields inside the new test, but then `target_` and `target_actor()` would still describe combatant 2 and would mislead whoever adds the next assertion.

For time, I split `ready_frame()`. `strike_frame(ticks)` resets the cursor and plays one frame with the given ticks, and `ready_frame()` sets the timer to 29 and calls it with 1. Existing callers still get the 29 + 1 frame on a cursor at `kCursor`. A test about waiting can call `strike_frame` several times and leave `tick_timer` to the game.

Take frames of 10, 10 and 10 ticks from a timer of 0. `ready_frame()` cannot express this, because it turns each call into 29 + 1. With `strike_frame`, the timer should read 10 and then 20 while the state stays `st_strike` and the damage of 5 stays pending. The third frame reaches 30, calls `TakeDamage` and moves to `st_after_hit`. The pair 29 and 1 checks the edge across two frames, and a single frame of 30 checks it in one.

The animation needs its own sequence, because the timer can pass 30 while the attacker is still moving. With 20, 20, 20 and 1 ticks and `anim_done` at 3 for the first three frames, the timer should read 20, 40 and 60 with nothing resolved. The fourth frame clears the animation and resolves the strike. This fails if the timer is reset during the animation, since 1 tick alone would not be enough.

I do not assert the timer after the frame that resolves the strike. What matters in these sequences is the accumulation before that point, so the timer check applies only to waiting frames. The scene count and the cursor are checked in every frame, because a waiting frame and a resolving frame both draw.

For the pairings I use all six ordered pairs of three combatants. Each combatant gets a pending damage of its slot plus 4, so the amounts are 4, 5 and 6, and the amount passed to `TakeDamage` identifies whose damage was read. For attacker 2 on target 0, the expected call carries the character of combatant 0, the amount 4 and the address of combatant 0. Under the present `SetUp`, that case cannot be stated without changing the fields by hand.

Each pairing first plays a ready frame with the attacker's `anim_done` at 3 and the other two at 0. Nothing may be resolved there, which ties the wait to the acting combatant's own actor. The program's own helper for the acting actor goes from `current` through the combatant's `actor_slot`, so this is the intended rule. After the animation is cleared, the target takes the hit, and the third combatant must keep both its pending damage and an animation request of 0. I leave the attacker's own fields out of the assertions, since the question here is who gets hit.

The test of a target without an actor stops too early. Its comment says that the damage of 5 has to stay for a later frame, and the test confirms that the 5 is still there after three frames, but that later frame is never played. I give slot 2 an actor and play one more ready frame. `TakeDamage` must then receive the 5, the pending byte must become 0, the animation must be 7 and the state must move on.

The launch test has a related gap. It counts `LaunchProjectile` and `StepFightScene`, but it plants no damage, so a launch that also resolved the hit would go unnoticed there. With 5 pending in each case, a launch must leave the 5 in place and never call `TakeDamage`, while a case that does not launch must call it once and leave 0. The cursor can also be checked directly: it stays at `kCursor` for a launch and becomes `kCursor + 8` otherwise.

The killing-hit loop varies only `dead`, and it sets no side flags before the frame. Damage across sides is the ordinary case in a fight, and it is also where a wrong order of checks would produce animation 8, the dodge, instead of 7. I turn the loop into a table that adds the attacker's side bit and the amount of healing. The existing two combinations stay as the first two rows, and the assertions after the setup stay as they are.

The healing column matters because 3 is always pending at present. That hides a routine that needs healing to reach the damage path. With healing at 0 and the sides different, the expected sequence is still `TakeDamage`, `ShowFloatingNumber`, `IsDead`, the message and the scene, ending on 7 for a survivor and 9 for a kill.

I keep the amounts small on purpose. Values above 127 would raise the question of how the pending byte is widened, which is a separate matter and would still have to be checked in the strike code. No expectation here goes beyond the rules that the existing cases state, so these tests should pass with the program as it stands and fail only if a strike loses time, damage or its target.

@@ -1,7 +1,8 @@
 // Strikes on the map: never resolved before 30 ticks nor while the attacker's last animation
-// is not 0; a target without actor holds the state undrawn; a flying attack launches its
-// projectile undrawn; dodges, friendly actions and hits ask their animations; a kill ends on
-// the fall; the numbers shown by style, and nothing else changed on the actor.
+// is not 0, however many frames that takes; a target without actor holds the state undrawn and
+// its damage pending; a flying attack launches its projectile undrawn and leaves the damage
+// pending; dodges, friendly actions and hits ask their animations, whoever strikes whom; a kill
+// ends on the fall; the numbers shown by style, and nothing else changed on the actor.
 #include "fight_fixture.h"
 #include "memory/memory.h"
 
@@ -13,8 +14,9 @@
 // animation, then either launches a projectile or resolves the pending amounts on the target and
 // asks an animation for it. The state byte tells which path was taken, and the draw cursor tells
 // whether the scene was drawn. Combatant 0 attacks and combatant 2 is the target, so the target's
-// entry in the actor table is at offset 8.
+// entry in the actor table is at offset 8, unless a test gives out other roles with take_roles.
 constexpr uint32_t kSideBit = 0x10;
+constexpr uint32_t kFighters = 3;
 
 class StrikeTest : public FightTest {
 protected:
@@ -28,21 +30,32 @@
         stub(0x8008A128, "ShowFloatingNumber", 3);
         stub(0x8005E6F4, "ShowPendingCombatMessage", 1);
         rec().at(0x8006EA54, "IsDead", 1, [this](uint8_t*, recomp_context*) { return dead_; });
-        attacker_ = combatant(0);
-        combatant(1);
-        target_ = combatant(2);
+        for (uint32_t slot = 0; slot < kFighters; slot++) fighters_[slot] = combatant(slot);
+        take_roles(0, 2);
+    }
+    // Puts the fight in the strike state with the combatant in slot `attacker` striking the one
+    // in slot `target`.
+    void take_roles(uint32_t attacker, uint32_t target) {
+        attacker_ = fighters_[attacker];
+        target_ = fighters_[target];
+        target_slot_ = target;
         kit::w32(cs_ + game::mem::combat_state::current, attacker_);
-        kit::w8(cs_ + game::mem::combat_state::ai_target, 2);
+        kit::w8(cs_ + game::mem::combat_state::ai_target, static_cast<uint8_t>(target));
         kit::w8(game::mem::fight_state, fg::st_strike);
+    }
+    // A frame of `ticks` on a fresh cursor; the timer goes on from where it is.
+    uint32_t strike_frame(uint32_t ticks) {
+        kit::w32(cursor_word_, kCursor);
+        return kit::call(game::PlayStrikeState, cursor_word_, ticks).u32();
     }
     // A frame with the attacker ready (its timer one tick short of 30).
     uint32_t ready_frame() {
         kit::w32(cs_ + game::mem::combat_state::tick_timer, 29);
-        kit::w32(cursor_word_, kCursor);
-        return kit::call(game::PlayStrikeState, cursor_word_, 1).u32();
-    }
-    uint32_t target_actor() const { return actor_of(2); }
-    uint32_t attacker_ = 0, target_ = 0, dead_ = 0;
+        return strike_frame(1);
+    }
+    uint32_t target_actor() const { return actor_of(target_slot_); }
+    std::array<uint32_t, kFighters> fighters_{};
+    uint32_t attacker_ = 0, target_ = 0, target_slot_ = 0, dead_ = 0;
 };
 
 // The helper adds the ticks before it compares: 25 + 5 is ready, 0 + 29 is not. When ready the
@@ -82,6 +95,42 @@
     EXPECT_EQ(count_of("TakeDamage"), 0u);
 }
 
+// The timer is left to the game between the frames. Every frame but the last waits, drawn and with
+// the damage pending; the last one completes the wait and resolves the strike. In the fourth case
+// the timer passes 30 during the attacker's animation, so the single tick after it is enough.
+TEST_F(StrikeTest, TheWaitAddsUpOverFramesUntilTheStrikeIsResolved) {
+    struct Case {
+        std::vector<uint32_t> ticks;  // of each frame
+        size_t animated;              // the first frames, played with the attacker's animation at 3
+    };
+    const Case cases[] = {
+        {{10, 10, 10}, 0}, {{29, 1}, 0}, {{30}, 0}, {{20, 20, 20, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks.front());
+        rec().clear();
+        take_roles(0, 2);
+        kit::w32(cs_ + game::mem::combat_state::tick_timer, 0);
+        kit::w8(target_ + game::mem::combatant::last_damage, 5);
+        uint32_t waited = 0;
+        for (size_t frame = 0; frame < c.ticks.size(); frame++) {
+            SCOPED_TRACE(frame);
+            const bool last = frame + 1 == c.ticks.size();
+            kit::w16(actor_of(0) + game::mem::actor::anim_done, frame < c.animated ? 3 : 0);
+            EXPECT_EQ(strike_frame(c.ticks[frame]), 2u);
+            waited += c.ticks[frame];
+            if (!last) {
+                EXPECT_EQ(kit::r32(cs_ + game::mem::combat_state::tick_timer), waited);
+            }
+            EXPECT_EQ(count_of("TakeDamage"), last ? 1u : 0u);
+            EXPECT_EQ(kit::r8(target_ + game::mem::combatant::last_damage), last ? 0 : 5);
+            EXPECT_EQ(kit::r8(game::mem::fight_state), last ? fg::st_after_hit : fg::st_strike);
+            EXPECT_EQ(count_of("StepFightScene"), frame + 1);
+            EXPECT_EQ(kit::r32(cursor_word_), kCursor + 8);
+        }
+    }
+}
+
 // The attacker is ready in these frames, so the target's empty slot is the sole reason to wait.
 // The pending damage of 5 has to stay for a later frame.
 TEST_F(StrikeTest, ATargetWithoutActorHoldsTheStateUndrawn) {
@@ -94,12 +143,20 @@
     EXPECT_TRUE(rec_->names().empty());
     EXPECT_EQ(kit::r8(game::mem::fight_state), fg::st_strike);
     EXPECT_EQ(kit::r8(target_ + game::mem::combatant::last_damage), 5);
+    // With an actor in the slot the next ready frame resolves the strike with the held damage.
+    kit::w32(game::mem::combat_actor_table + 8, kit::alloc(game::mem::actor::size));
+    EXPECT_EQ(ready_frame(), 2u);
+    EXPECT_EQ(args_of("TakeDamage"),
+              (std::vector<uint32_t>{kit::r32(target_ + game::mem::combatant::character), 5, target_}));
+    EXPECT_EQ(kit::r8(target_ + game::mem::combatant::last_damage), 0);
+    EXPECT_EQ(kit::rs16(target_actor() + game::mem::actor::anim), 7);
+    EXPECT_EQ(kit::r8(game::mem::fight_state), fg::st_after_hit);
 }
 
 // A launch needs three things together: the held pose set, at least one selected target and an
 // attack mode from 2 to 4. Modes 1 and 5 test both edges of that range. On a launch the look point
-// takes the attacker's first two coordinates; otherwise the strike is resolved at once and the
-// scene is drawn.
+// takes the attacker's first two coordinates and the target's damage of 5 stays pending; otherwise
+// the strike is resolved at once, which uses up the damage, and the scene is drawn.
 TEST_F(StrikeTest, AFlyingAttackLaunchesItsProjectileWithoutDrawing) {
     struct Case {
         uint8_t flying, hits, kind;
@@ -121,10 +178,14 @@
         kit::w8(attacker_ + game::mem::combatant::held_pose, c.flying);
         kit::w8(cs_ + (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected_count), c.hits);
         kit::w8(attacker_ + game::mem::combatant::attack_mode, c.kind);
+        kit::w8(target_ + game::mem::combatant::last_damage, 5);
         EXPECT_EQ(ready_frame(), 2u);
         EXPECT_EQ(count_of("LaunchProjectile"), c.launched ? 1u : 0u);
+        EXPECT_EQ(count_of("TakeDamage"), c.launched ? 0u : 1u);
+        EXPECT_EQ(kit::r8(target_ + game::mem::combatant::last_damage), c.launched ? 5 : 0);
         EXPECT_EQ(kit::r8(game::mem::fight_state), c.launched ? fg::st_projectile : fg::st_after_hit);
         EXPECT_EQ(count_of("StepFightScene"), c.launched ? 0u : 1u);
+        EXPECT_EQ(kit::r32(cursor_word_), c.launched ? kCursor : kCursor + 8);
         EXPECT_EQ(kit::rf32(cs_ + game::mem::combat_state::look_x), c.launched ? 3.25f : 0.0f);
         EXPECT_EQ(kit::rf32(cs_ + game::mem::combat_state::look_y), c.launched ? -1.5f : 0.0f);
     }
@@ -169,16 +230,61 @@
     }
 }
 
+// Every ordered pair of the three combatants. The pending damage is the slot plus 4, so the amount
+// taken tells whose it was. The first frame finds just the attacker's animation running and has to
+// wait for it; the second one hits the target and leaves the third combatant as it was.
+TEST_F(StrikeTest, TheStrikeHitsTheChosenTargetAndLeavesTheThirdCombatantAlone) {
+    struct Case {
+        uint32_t attacker, target, third;
+    };
+    const Case cases[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attacker * 10 + c.target);
+        rec().clear();
+        take_roles(c.attacker, c.target);
+        for (uint32_t slot = 0; slot < kFighters; slot++) {
+            kit::w8(fighters_[slot] + game::mem::combatant::last_damage, static_cast<uint8_t>(slot + 4));
+            kit::w16(actor_of(slot) + game::mem::actor::anim, 0);
+            kit::w16(actor_of(slot) + game::mem::actor::anim_done, slot == c.attacker ? 3 : 0);
+        }
+        EXPECT_EQ(ready_frame(), 2u);
+        EXPECT_EQ(count_of("TakeDamage"), 0u);
+        EXPECT_EQ(kit::r8(game::mem::fight_state), fg::st_strike);
+        kit::w16(actor_of(c.attacker) + game::mem::actor::anim_done, 0);
+        EXPECT_EQ(ready_frame(), 2u);
+        const uint32_t character = kit::r32(target_ + game::mem::combatant::character);
+        EXPECT_EQ(count_of("TakeDamage"), 1u);
+        EXPECT_EQ(args_of("TakeDamage"), (std::vector<uint32_t>{character, c.target + 4, target_}));
+        EXPECT_EQ(args_of("ShowFloatingNumber"), (std::vector<uint32_t>{target_actor(), 0, c.target + 4}));
+        EXPECT_EQ(kit::rs16(target_actor() + game::mem::actor::anim), 7);
+        EXPECT_EQ(kit::r8(target_ + game::mem::combatant::last_damage), 0);
+        EXPECT_EQ(kit::r8(fighters_[c.third] + game::mem::combatant::last_damage), c.third + 4);
+        EXPECT_EQ(kit::rs16(actor_of(c.third) + game::mem::actor::anim), 0);
+        EXPECT_EQ(kit::r8(game::mem::fight_state), fg::st_after_hit);
+    }
+}
+
 // The damage is applied before IsDead is asked, so the answer covers this hit. With 5 damage and 3
-// healing pending, just the 5 is shown, yet both are cleared so that neither is applied twice.
+// healing pending, just the 5 is shown, yet both are cleared so that neither is applied twice. The
+// outcome is the same across sides, where a strike without damage would be a dodge.
 TEST_F(StrikeTest, AKillingHitEndsOnTheFall) {
-    for (uint32_t dead : {0u, 1u}) {
-        SCOPED_TRACE(dead);
+    struct Case {
+        uint32_t dead;
+        uint16_t attacker_flags;  // the target's stay 0
+        uint8_t healing;
+    };
+    const Case cases[] = {
+        {0, 0, 3}, {1, 0, 3}, {0, kSideBit, 3}, {1, kSideBit, 3}, {0, kSideBit, 0}, {1, kSideBit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dead * 1000 + c.attacker_flags * 10 + c.healing);
+        const uint32_t dead = c.dead;
         rec().clear();
         dead_ = dead;
         kit::w8(game::mem::fight_state, fg::st_strike);
+        kit::w16(attacker_ + game::mem::combatant::flags, c.attacker_flags);
         kit::w8(target_ + game::mem::combatant::last_damage, 5);
-        kit::w8(target_ + game::mem::combatant::last_healing, 3);
+        kit::w8(target_ + game::mem::combatant::last_healing, c.healing);
         kit::w16(target_actor() + game::mem::actor::anim, 0);
         kit::w16(target_actor() + game::mem::actor::anim_done, 0);
         EXPECT_EQ(ready_frame(), 2u);
